When a scanner sends without pausing, TScanPort ends the block as soon as the buffer reaches the 64 KiB cap, wherever that falls. A code that is still arriving is then split over two blocks, and OnReceiveData gets two fragments instead of one scan.

A block that ends at the cap should stop after a finished line, ended by CR, LF or CR LF, and the unfinished line should open the next block. Such blocks may then be shorter than the cap. Blocks ended by silence, data without line endings and the handling of NUL bytes should stay as they are.

ReadBytes has two ways to end a block. If the buffer is below KMaxBlock, it restarts FSilence, and the block ends after 100 ms without data. If the buffer has reached KMaxBlock, it stops the timer and calls EndBlock, which swaps out the whole of FBlock and passes it to OnReceiveData. A pause is a natural boundary between scans, but the cap is only a byte count.

The cap therefore falls wherever the last read happens to end. Suppose FBlock holds 65,530 bytes of complete lines, and a read adds the ten bytes "4006381333", the start of a longer code. The size is now 65,540, so the handler gets all 65,540 bytes at once. When "931" and CR LF arrive, they become the start of a separate block. The handler sees two wrong codes, and nothing tells it that they belong together.

The bytes already contain the boundary I need, because line-oriented scanners end each code with CR, LF or both. At the cap I look backwards for the last line ending, hand on everything up to and including it, and leave the rest in FBlock. In the example the cut is at 65,530. The ten bytes stay in the buffer, and the next read completes them to "4006381333931" plus CR LF, which is handed on as one piece.

Raising KMaxBlock would only make the split rarer, and it would let the buffer grow further. Waiting past the cap for the next line ending would remove the limit for data that has no line endings. Cutting backwards avoids both problems, because the block still ends on the same read as today and only its end position moves.

A CR in last place needs care, since the LF of a CR LF pair may still be on its way. Take 65,520 bytes of complete lines followed by a 15-character code and a CR, which is exactly 65,536 bytes. Today the whole buffer goes out, and the next block starts with a stray LF. If CapCut skips that final CR in its search, it returns 65,520 and keeps 16 bytes, and the LF then joins them. For a scanner that sends only CR, the cost is that the last code travels with the next block or goes out after the gap.

Some buffers offer no useful cut. With 70,000 bytes of the letter A there is no line ending, so CapCut returns 70,000 and the handler gets the same block as now. The same happens when the only line ending is a CR in last place. I also return the full size when the rest would itself be at the cap or above it. FBlock is then always below KMaxBlock once the cut is made, so the limit keeps its meaning.

NUL bytes are the other special case. EndBlock drops everything from the first NUL on, so a line that follows a NUL in the same buffer is lost today. If I kept such a line back, it would suddenly reach the handler in the next block. That would be a change nobody asked for, so a buffer that contains a NUL is still ended whole and truncated as before.

The order of operations around the callback matters. EndBlock empties FBlock before the callback, so that bytes read while the handler works start a new block. I need the same property with a remainder: it must already be in FBlock when the handler runs. If the handler spins an event loop and ReadBytes runs again, the new bytes are appended after the remainder in the right order. If the handler calls Close, FBlock.clear() discards the remainder, and nothing from the old session leaks into a new one.

For that reason ReadBytes can't simply truncate FBlock, call EndBlock and put the remainder back afterwards. The remainder would be outside the buffer during the callback, and a nested read or a Close would go wrong. Instead I move the NUL truncation and the check for a set OnReceiveData into a file-local function, HandOn, which both ReadBytes and EndBlock use. It is a template over the handler type, so it doesn't have to repeat the type of OnReceiveData. EndBlock keeps its role for the silence timeout and still hands on the complete buffer.

The remainder also needs a timer, because the scanner may stop right after the cap. I start FSilence after the handler returns, and only if FBlock is not empty. If I started it before the callback, a handler that takes longer than 100 ms could use up the gap, and the unfinished line might be cut although its bytes are already waiting. With the later start, an unfinished line is handed on 100 ms after the handler returns if no more data comes. The emptiness check also means that a Close in the handler does not leave a timer running.

This does mean that ReadBytes touches its members after the callback on the cap path, where it returns right away today. A handler that deletes the TScanPort directly would break that. It is probably not something any handler does from inside a read, but it is worth checking, as is whether a handler assumes that a capped block has at least 65,536 bytes. Such a block can now be shorter. Apart from data after a NUL, which is dropped as before, joining the blocks still gives the same bytes in the same order.

The extra work is small. The search runs only when the cap is reached, it goes backwards, and it stops at the first line ending it meets. With short codes that is a few dozen bytes, and without any line ending it is one pass over the buffer. Because CapCut returns at least 1 for a buffer at the cap, each capped read hands something on, and the buffer can't get stuck.

A test over a pseudo-terminal should send more than 65,536 bytes of CR LF lines without a pause, and check that each block ended by the cap finishes with a line ending and that the joined blocks equal the input. Further cases should pin down a CR as the last byte at the cap, a long run without line endings, a NUL before a later line, and a remainder that is followed by silence. One more case should call Close from the handler and check that no further block arrives.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial scanner port, chosen by index into a sorted list of device paths and a baud
  * table, and cuts its byte stream into blocks. Each read restarts a single-shot silence timer. A
- * block ends when the port has been quiet for the gap or when the buffer reaches its cap, and
- * EndBlock hands it to OnReceiveData. A process-wide path list can replace the enumerated ports.
+ * block ends when the port has been quiet for the gap or when the buffer reaches its cap. At the
+ * cap the block is cut after the last finished line, and the unfinished line stays in the buffer
+ * and opens the next block. Blocks go to OnReceiveData. A process-wide path list can replace the
+ * enumerated ports.
  * Open closes any earlier session first and throws away input buffered before it.
  */
 #include "workflows/UScanPort.h"
@@ -18,7 +20,8 @@
 // the chosen index, which is used here directly.
 const std::array<int, 5> KBaudRates{115200, 57600, 38400, 19200, 9600};
 const int KBlockGapMs = 100;
-// A scanner that never pauses still hands on bounded blocks.
+// A scanner that never pauses still hands on bounded blocks. A buffer of this size ends a block
+// without waiting for the gap, and CapCut chooses where the block is cut.
 const qsizetype KMaxBlock = 64 * 1024;
 
 // An empty list means no override, and PortPaths then enumerates the real ports.
@@ -26,6 +29,40 @@
 {
   static QStringList paths;
   return paths;
+}
+
+// Returns how many leading bytes of a buffer at the cap form the block. The cut is placed after
+// the last CR or LF, so a code that is still arriving is not split. The result is the full size
+// where no such cut helps, and it is never 0 for a buffer that holds bytes.
+qsizetype CapCut(const QByteArray& bytes)
+{
+  // HandOn drops everything from the first NUL on. A line kept back from behind the NUL would
+  // escape that, so such a buffer is ended whole.
+  if (bytes.contains('\0'))
+    return bytes.size();
+  qsizetype cut = bytes.size();
+  // The LF of a CR LF pair may still be on its way, so a CR in last place does not count as a
+  // finished line yet.
+  if (bytes.endsWith('\r'))
+    --cut;
+  while (cut > 0 && bytes.at(cut - 1) != '\n' && bytes.at(cut - 1) != '\r')
+    --cut;
+  // No line ending at all, or a rest that would itself be at the cap: end the block whole.
+  if (cut == 0 || bytes.size() - cut >= KMaxBlock)
+    return bytes.size();
+  return cut;
+}
+
+// Passes a finished block to the handler, if one is set. Everything from the first NUL on is
+// dropped, so "AB\0CD" yields "AB".
+template <class THandler>
+void HandOn(QByteArray block, const THandler& handler)
+{
+  const qsizetype nul = block.indexOf('\0');
+  if (nul >= 0)
+    block.truncate(nul);
+  if (handler)
+    handler(block);
 }
 
 } // namespace
@@ -101,7 +138,7 @@
 void TScanPort::Close()
 {
   // Stopping the timer first means no pending timeout calls EndBlock after the buffer is
-  // discarded.
+  // discarded. An unfinished line kept back at the cap is discarded with it.
   FSilence.stop();
   FBlock.clear();
   if (FPort->isOpen())
@@ -116,11 +153,20 @@
 void TScanPort::ReadBytes()
 {
   FBlock += FPort->readAll();
-  // Example: a read that brings the buffer to 65,536 bytes or more ends the block at once.
-  // Otherwise the timer restarts, so the block ends 100 ms after the last read.
+  // Example: a read that brings the buffer to 65,536 bytes or more ends a block at once, cut
+  // after the last finished line. Otherwise the timer restarts, so the block ends 100 ms after
+  // the last read.
   if (FBlock.size() >= KMaxBlock) {
     FSilence.stop();
-    EndBlock();
+    const qsizetype cut = CapCut(FBlock);
+    const QByteArray block = FBlock.left(cut);
+    // Only the rest is in FBlock when the callback runs. Bytes read while the handler works
+    // follow it in order, and a Close in the handler discards it.
+    FBlock.remove(0, cut);
+    HandOn(block, OnReceiveData);
+    // The gap of the rest starts after the handler, so a slow handler does not use it up.
+    if (!FBlock.isEmpty())
+      FSilence.start();
     return;
   }
   FSilence.start();
@@ -132,10 +178,6 @@
   // Swapping empties FBlock before the callback runs, so bytes read while the handler works start
   // a new block.
   block.swap(FBlock);
-  // Everything from the first NUL on is dropped, so "AB\0CD" yields "AB".
-  const qsizetype nul = block.indexOf('\0');
-  if (nul >= 0)
-    block.truncate(nul);
-  if (OnReceiveData)
-    OnReceiveData(block);
+  // After silence the block is handed on complete, with or without a line ending.
+  HandOn(block, OnReceiveData);
 }
